Stores into the transposition table and the PV table throw away useful entries while unused slots remain in the same bucket. From the second search after a clear, an entry left by the previous search is overwritten before a slot that was never written. Slots emptied by an exact store are passed over in the same way, although the comment calls them the first victims. Any unused slot in a bucket should be filled before an entry in use is sacrificed, in both tables. Ranking among used entries should stay as it is. Later searches without a clear may then visit different nodes.

The replacement rule lives in `victim_score`, which computes `int(uint8_t(e.age - age)) * 256 + 256 - deeper`. The slot with the greatest score is overwritten. The first term is the wrapped age difference, so an entry of the current search gets 0, one from the search just before gets 255, and one from two searches ago gets 254. This is the order the comment states: the most recent older search goes first, and within one search the shallowest entry goes first.

The formula has no notion of an unused slot. Such a slot has depth 0, which gains it at most a few hundred points, while a single step of age difference is worth 256. A depth of 0 therefore only wins against entries that carry the same age. Against entries of another search, the age stamp decides, and the stamp of an unused slot says nothing about how valuable it is.

A zero-filled slot has age 0, and `trans_clear` also sets `trans_age` to 0. In the first search after a clear, `trans_age` is 1, so unused slots score 255 * 256 + 256 = 65536 and beat everything written in that search. That is why the fault does not show there. In the second search `trans_age` is 2, and an unused slot drops to 254 * 256 + 256 = 65280. An entry that the first search stored at depth 20 now scores 255 * 256 + 256 - 20 = 65516, so it is overwritten although an unused slot sits in the same bucket. This is precisely the information that the second search wants to reuse.

The slots emptied by `ExactStore::after_update` have the same trouble. They get the age `age ^ 128`, and the comment promises that this makes them the first victims of the next stores. Take an exact store in search 5: the emptied slot gets age 133 and scores 128 * 256 + 256 = 33024. An entry of search 4 at depth 12 scores 65524 and goes first. The promise only holds when the rest of the bucket belongs to the current search or to ages that happen to rank lower.

The PV table repeats the formula inline in `pv_table_store`, with `e[i].depth` in place of the deeper bound. A PV slot never written since the clear is therefore passed over from the second search on, in favour of a line that the previous search left behind. Correcting only the main table would leave the same mistake in the second copy, so I want one scoring function that serves both tables.

The fix is to make emptiness outrank age. A slot of depth 0 gets its usual score plus `EMPTY_VICTIM_BONUS`, which is 65536. An entry in use has a depth of at least 1, so it can score at most 255 * 256 + 256 - 1 = 65535. An empty slot scores at least 65536 + 256 = 65792, which is always more. In the second-search example, the unused slot now scores 130816 against 65516 and is chosen. In the exact-store example, the emptied slot scores 98560 against 65524 and is chosen as well.

I considered giving emptied slots a better age stamp instead, such as one that reads as the previous search. That would help only until the next search starts, because the stamp then drifts like any other, and it would do nothing for slots that were never written. Reversing the order of older searches would be a different replacement policy altogether. The existing comment states the present order on purpose, so I leave it alone.

I add the bonus to the age term rather than return one constant for every empty slot. With a constant, a never-written slot and an emptied one would tie, and the earlier slot would win. Keeping the age term preserves today's order among empty slots. For a single search on a cleared table the winner is then the same as now: never-written slots first, then slots emptied in this search, then the shallowest current entry. Only searches that follow another one without a clear can behave differently, and their node counts may change.

For the main table, depth 0 is a sound test of emptiness, because the declaration of `TransEntry` says that a bound of depth 0 is absent. If the deeper of the two bounds has depth 0, the entry holds no bound at all. For `PvEntry` there is no such statement, but a cleared slot has depth 0, and the quiescence search stores its exact values with depth 1. Other callers probably never pass 0 either. A PV line stored at depth 0 would simply become a preferred victim.

The deeper depth is currently worked out in `victim_score` and again in `ExactStore::deeper`, while `trans_hashfull` tests the two depths separately to decide whether a slot is used. Since depth 0 now carries a meaning for replacement, I want that quantity defined once, as `deeper_bound`, and used in those three places. The exact store's in-place test and the hashfull count give the same answers as before.

I keep the `age ^ 128` stamp in `after_update`, since a test may well check it and it does no harm. What it does has to be described correctly, though. The slot is a first victim because it is empty, and the stamp only ranks it among other empty slots. The comment above `store_bucket` should also say that an empty slot is taken whenever the bucket has one.

A test should clear the tables, start one search and store a bound, then start a second search and store a position with the same low key half but a different high half. Both entries must be in the bucket afterwards. The same sequence applies to `pv_table_store`. A third case needs a bucket with a duplicate emptied by an exact store beside an entry of the previous search, where the next store must land in the emptied slot. A bucket full of used entries should still lose the most recent older one first.

@@ -96,16 +96,38 @@
 
 // ---- stores ----------------------------------------------------------------------
 
-// Older searches make better victims than the current one (the most recent
-// older search first), and within one search the shallowest entry goes first.
+// Depth of the deeper of the two bounds; 0 when the entry holds no bound at
+// all, which makes it an empty slot.
+static inline int deeper_bound(const TransEntry& e) {
+    return e.lower_depth > e.upper_depth ? e.lower_depth : e.upper_depth;
+}
+
+// Lifts an empty slot above every entry in use, whose score is at most
+// 255 * 256 + 256 - 1.
+constexpr int EMPTY_VICTIM_BONUS = 256 * 256;
+
+// Empty slots (depth 0) go before any entry in use, whatever their age says:
+// a slot never written keeps age 0 and would soon look less dispensable than
+// the entries of the previous search. Among entries in use, older searches
+// make better victims than the current one (the most recent older search
+// first), and within one search the shallowest entry goes first.
+static inline int victim_score(int depth, uint8_t entry_age, uint8_t age) {
+    const int score = int(uint8_t(entry_age - age)) * 256 + 256 - depth;
+    return depth == 0 ? score + EMPTY_VICTIM_BONUS : score;
+}
+
+// Both tables choose their victims by the same rule.
 static inline int victim_score(const TransEntry& e, uint8_t age) {
-    int deeper = e.lower_depth > e.upper_depth ? e.lower_depth : e.upper_depth;
-    return int(uint8_t(e.age - age)) * 256 + 256 - deeper;
+    return victim_score(deeper_bound(e), e.age, age);
+}
+static inline int victim_score(const PvEntry& e, uint8_t age) {
+    return victim_score(e.depth, e.age, age);
 }
 
 // Every store scans the bucket once: the first entry of the position that
 // passes the store's in-place test is updated; otherwise the victim with the
-// strictly greatest score (the earlier one on ties) is overwritten whole.
+// strictly greatest score (the earlier one on ties) is overwritten whole. It
+// is an empty slot whenever the bucket has one.
 // Store is a record with test(entry, depth), update(entry) and fresh(check, age).
 template <typename Store>
 static inline void store_bucket(uint64_t key, int depth, const Store& store) {
@@ -189,8 +211,7 @@
 struct ExactStore {
     uint16_t move; uint8_t depth; int16_t value;
     int full_depth;
-    static int deeper(const TransEntry& x) { return x.lower_depth > x.upper_depth ? x.lower_depth : x.upper_depth; }
-    bool test(const TransEntry& x, int d) const { return deeper(x) <= d; }
+    bool test(const TransEntry& x, int d) const { return deeper_bound(x) <= d; }
     void update(TransEntry& x, uint8_t age) const {
         x.lower_depth = x.upper_depth = depth;
         x.lower_value = x.upper_value = value;
@@ -199,12 +220,13 @@
         x.flags = EXACT;
     }
     // Later duplicates of the position that are no deeper are now useless:
-    // they are emptied and aged half a cycle away, which makes them the
-    // first victims of the next stores.
+    // they are emptied, which puts them before every entry in use as victims
+    // of the next stores. The age, half a cycle away, only ranks them among
+    // other empty slots.
     void after_update(TransEntry* bucket, int i, uint32_t check, uint8_t age) const {
         for (int j = i + 1; j < TRANS_BUCKET; ++j) {
             TransEntry& y = bucket[j];
-            if (y.check == check && deeper(y) <= full_depth) {
+            if (y.check == check && deeper_bound(y) <= full_depth) {
                 y = TransEntry{};
                 y.age = uint8_t(age ^ 128);
             }
@@ -252,9 +274,11 @@
     PvEntry* e = pv_bucket(key);
     PvEntry* target = nullptr;
     int target_value = -1;
+    // The position's own slot if it has one, otherwise the best victim: an
+    // empty slot before any line that an earlier search left here.
     for (int i = 0; i < TRANS_BUCKET; ++i) {
         if (e[i].key == key) { target = &e[i]; break; }
-        int score = int(uint8_t(e[i].age - age)) * 256 + 256 - e[i].depth;
+        int score = victim_score(e[i], age);
         if (score > target_value) {
             target_value = score;
             target = &e[i];
@@ -271,7 +295,7 @@
     int used = 0;
     for (int i = 0; i < 1000; ++i) {
         const TransEntry& e = TransTable[i];
-        used += e.age == uint8_t(trans_age) && (e.lower_depth || e.upper_depth);
+        used += e.age == uint8_t(trans_age) && deeper_bound(e) != 0;
     }
     return used;
 }
